The Red List tables come in two kinds: every criterion of a file, or one summary row per file. When many files are assessed, the criteria that put a species in a threatened category are buried among rows that are not met or NA, and the summary drops their values, windows and notes. Please add a third kind, "redlist_met", with the same columns as "redlist_criteria" but holding only the criteria met at VU, EN or CR, in the same order. A file that meets none contributes no rows. The two existing kinds must stay as they are.

The kind of a Red List table is a plain string, compared in three places: `IsRedlist` decides whether the string names a Red List table, `Columns` picks the empty table with the right columns, and the end of `Table` picks the layout of the assessed rows. Only "redlist_criteria" and "redlist_summary" are recognised. The first hands every row to `TRedlistTables::Criteria`, and the second hands the same rows to `TRedlistTables::Summary`. Nothing sits between a full listing and a single row per file.

That gap matters most over many files. `TRedlistTables::Criteria` writes one row per criterion whatever its outcome, so an NA or unmet criterion takes as much room as one that decides the category. The summary names the criteria met as a string of codes, but it has no value, window or note to show why each was met. A reader who wants the evidence behind a listing has to filter the full table afterwards.

Today the string "redlist_met" fails in an unhelpful way. `IsRedlist` returns false for it, so the entry point does not treat it as a Red List table. If it did reach `Columns` or the final return of `Table`, both would fall to the summary branch, because each tests only for "redlist_criteria". All three places therefore have to learn the new kind together. If `Columns` gave summary columns while `Table` returned criteria rows, appending one table to the other would throw a `TError`.

The filter belongs after `Assess`, on the rows it returns. `TRedlistCategory` is declared in ascending order, from `kNA` and `kNone` to `kVU`, `kEN` and `kCR`, and its declaration says that a larger value is a higher category. A criterion is therefore met exactly when its category is at least `kVU`. I prefer this test to checking for a non-empty `code`: the code is also empty unless the criterion is met, but it is text for display, whereas the category is the outcome itself.

I considered dropping rows from the finished `TTable`, but that would mean finding the category column by name and comparing texts, then copying cells one by one. Filtering the vector of `TRedlistCriterion` and passing it to the existing `Criteria` function is shorter, and it makes each kept row identical to the row the full table has. A boolean setting beside `kind` would also work in principle, but `Table` and `Columns` are declared elsewhere with fixed parameters, and the string already carries exactly this sort of choice.

With a third kind, repeating the literals becomes risky, since a misspelling in one comparison would silently select the summary. I give the three texts names as constants and add a small helper, `HasRowPerCriterion`, which is true for the full and the met kinds. `Columns` uses that helper, so both kinds share `CriteriaColumns`. `OnlyMet` makes the filtered copy. Both helpers live in unnamed namespaces, because no other file needs them.

Take a file whose rows are A3 at EN, B2 at NA, D at VU and E at none. With "redlist_criteria" the table has four rows before and after the change, and with "redlist_summary" it has one row. With "redlist_met", `IsRedlist` goes from false to true and `Table` returns two rows, A3 and then D. D keeps its place after A3 because `std::copy_if` preserves order. If the same file had only B2 at NA and E at none, the met table would have its columns and no rows.

An empty contribution is the main edge case. It says that no criterion is met, but not whether they were unmet or could not be assessed, and the full table remains the place to tell those apart. For the same reason the increment of `*late` stays ahead of the layout choice and does not depend on `kind`. A criterion E that is NA because of the assessment year never appears among the met rows, so the count is the only sign of it in this kind, and it has to be as complete as for the others.

The work on worker threads stays safe. `OnlyMet` reads a local vector and returns a new one, and it touches neither R nor shared state. The cost is a copy of a few rows per file, which is negligible beside reading the file. Outside this code, the header's description of the kinds names only the two existing ones and should be brought up to date separately. Whether the R function restricts the table names it passes on still has to be checked.

A test should pin down that `IsRedlist` accepts "redlist_met" and still rejects the empty text and near misses such as "redlist_Met". It should check that `Columns` gives the same columns for the met and full kinds, and that the met table equals the full table restricted to the categories VU, EN and CR, in the same order. A file that meets nothing should give zero rows, and the late count should be the same under all three kinds.

@@ -1,16 +1,20 @@
 /*
- * Implements the Red List glue. IsRedlist and Columns pick between the two table kinds.
+ * Implements the Red List glue. IsRedlist and Columns pick between the three table kinds.
  * ReadSettings copies the R settings list into a TRedlistSettings in one InR step, on R's thread,
  * before any file is assessed. Table then does the C++ work for one file and touches no R object;
- * it shares only the two atomic counters with other calls. Both table kinds come from the same
- * rows of TRedlistTables::Assess, and `kind` only chooses whether they are laid out by Criteria or
- * by Summary.
+ * it shares only the two atomic counters with other calls. Every table kind comes from the same
+ * rows of TRedlistTables::Assess, and `kind` only chooses whether they are laid out by Criteria,
+ * all of them or only those met, or by Summary.
  */
 #include "zelvatrix_redlist_glue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TError.h"
 #include "TMPResults.h"
@@ -27,16 +31,30 @@
 
 namespace redlist_glue {
 
-// Only these two exact texts match; any other kind, the empty text included, is false.
-bool IsRedlist(const std::string& kind) {
-  return kind == "redlist_criteria" || kind == "redlist_summary";
+namespace {
+
+// The table kinds: one row per criterion, one row per criterion met, one row per file.
+constexpr char kCriteriaKind[] = "redlist_criteria";
+constexpr char kMetKind[] = "redlist_met";
+constexpr char kSummaryKind[] = "redlist_summary";
+
+// Whether the rows of `kind` are criteria, be it all of them or only those met.
+bool HasRowPerCriterion(const std::string& kind) {
+  return kind == kCriteriaKind || kind == kMetKind;
 }
 
-// Any kind but "redlist_criteria" yields the summary columns, so `kind` should pass IsRedlist
-// first.
+}  // namespace
+
+// Only the three exact texts above match; any other kind, the empty text included, is false.
+bool IsRedlist(const std::string& kind) {
+  return HasRowPerCriterion(kind) || kind == kSummaryKind;
+}
+
+// Any kind without a row per criterion yields the summary columns, so `kind` should pass
+// IsRedlist first.
 TTable Columns(const std::string& kind) {
-  return kind == "redlist_criteria" ? TRedlistTables::CriteriaColumns()
-                                    : TRedlistTables::SummaryColumns();
+  return HasRowPerCriterion(kind) ? TRedlistTables::CriteriaColumns()
+                                  : TRedlistTables::SummaryColumns();
 }
 
 TRedlistSettings ReadSettings(SEXP settings_sexp) {
@@ -78,6 +96,22 @@
   return settings;
 }
 
+namespace {
+
+// The criteria of `rows` met at VU, EN or CR, in the order of `rows`; empty when none is met.
+std::vector<TRedlistCriterion> OnlyMet(
+    const std::vector<TRedlistCriterion>& rows) {
+  std::vector<TRedlistCriterion> met;
+  // The categories are ordered: NA and none lie below VU.
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(met),
+               [](const TRedlistCriterion& row) {
+                 return row.category >= TRedlistCategory::kVU;
+               });
+  return met;
+}
+
+}  // namespace
+
 TTable Table(const std::string& kind, const std::string& file,
              const std::string& path, const TTableSettings& table_settings,
              const TRedlistSettings& settings,
@@ -107,8 +141,10 @@
                                     results.has_value())) {
     ++*late;
   }
-  return kind == "redlist_criteria" ? TRedlistTables::Criteria(file, rows)
-                                    : TRedlistTables::Summary(file, rows);
+  // The count above is the same for every kind: the met criteria never show an E that is NA.
+  if (kind == kMetKind) return TRedlistTables::Criteria(file, OnlyMet(rows));
+  return kind == kCriteriaKind ? TRedlistTables::Criteria(file, rows)
+                               : TRedlistTables::Summary(file, rows);
 }
 
 }  // namespace redlist_glue
